When a thread of the pool runs short of memory in the middle of a group, the run goes wrong. If it cannot have the memory for a file's path, the failure escapes with the group's entries still claimed, so nobody ever delivers their results. If an open gives shortage of memory as its reason, the entry is reported as a file that cannot be opened. Such a thread should leave its unfinished entries to the thread that runs main, also when that thread is already waiting for one of them, and claim nothing more. Results and their order stay the same.

The pool's contract is that a pool thread may fail to get memory, and that its work then goes to the thread that runs main. That thread can give up the whole pool and try the allocation again. The schedule has to keep the same promise for entries that a pool thread has already claimed, and at the moment it does not.

The first hole is in `evaluate_group`. Before anything is opened, it calls `entry_file_name` for each entry of a known family, with a `std::string` from `w.paths` as the room for the path. That string is filled only where the path differs from the entry's name, for example when the user wrote a backslash in the directory part. When it has to grow and no memory is left, the standard library throws `std::bad_alloc`, and nothing in `evaluate_group` catches it.

The exception leaves every entry of the group in the state `taken`, because `finish` is reached only in the later loop. Either the process ends because the exception escapes the thread, or, if something further out swallows it, the printer waits forever for a result that no thread will deliver. Both outcomes are wrong, since the thread that runs main could still do the work.

The second hole is in `evaluate_file`. When `host_batch_take` fails, any reason from `host_last_error()` is stored with `entry_outcome::open_failed`. One of the host's own reasons is `host_short_of_memory`, which by definition says something about a pool thread and nothing about the file. I still have to check on which systems an open can give it; probably those where the path must be converted first. If it does occur, the present code reports a readable file as one that cannot be opened.

The remedy is to put a claimed entry back to `waiting`. This is safe because the entry pointer and the statistics share a union in `entry_result`, and the pointer is overwritten only at `result.stats = {}`, after a successful open. Both failures happen before that point, so the next thread to claim the entry still finds the pointer intact. For the same reason I test for the shortage before writing `outcome` or `error`, so that an entry put back carries nothing stale.

The new `put_back` takes the group from its end and lowers `group.count` as it goes. Working backwards means that once the entry the printer needs is `waiting` again, the entries after it in the group already are, so the printer can take them in one claim. Lowering the count also means that the evaluating loop, which runs to `group.count`, cannot touch an entry that is no longer this thread's. Each entry is put back with an `acq_rel` exchange, as in `finish`, and if the printer was watching it, the printer is woken.

Take a group of 16 entries at positions 32 to 47, all of a known family, where the path for position 37 cannot be made. Today the exception comes out at `k` equal to 5, and all 16 entries stay claimed with no file opened. With the change, `name_files` puts back positions 47 down to 37 and returns 5. The files of 32 to 36 are then opened, scanned and finished as usual, and `evaluate_group` returns false because the count is no longer what was claimed.

For the second hole, take a group of four entries with files whose third open fails on a pool thread with `host_short_of_memory`. Today that entry is finished as `open_failed` with error -4. With the change, `evaluate_file` returns false at `k` equal to 2, the third and fourth entries go back to `waiting`, and the loop ends. If the fourth file was opened ahead, it does not stay in the batch, which the header says closes the other files it holds before `host_batch_take` tries a plain open.

`result_at` needs the matching change. Today it checks for `waiting` once, before its loop, and the loop assumes that an entry which is not `done` belongs to another thread. If an entry returned to `waiting` while the printer was in that loop, the printer would try the front, then fail to mark the entry as watched, and go round again without end. So the check moves inside the loop: each round loads the state once, returns on `done`, claims from the position on `waiting`, and otherwise takes other work or waits as before.

On the thread that runs main the entries must not be put back, because `result_at` would claim the same entry again and could spin. The host serves that thread's allocations by shedding the pool and ending the process if even that does not help, so I expect no `std::bad_alloc` there. If one does arrive, `name_files` rethrows it, as happens today. Likewise `evaluate_file` keeps an open failure on worker 0 as a real failure, whatever its reason.

I considered letting the pool thread retry its own allocation, or wait for memory to come free. Neither guarantees progress, and the thread itself is part of what uses the memory up. Recording a special outcome for the printer to handle would push the problem into the code that prints, and would need a new value in `entry_outcome`. Returning the entry to `waiting` uses a state the printer already knows how to deal with.

After a shortage the thread should also claim nothing more; otherwise it could walk along the front, claiming groups and putting them back. So `evaluate_group`, `claim_and_evaluate` and `claim_from_front` pass a false result up, and the task ends the way it does when nothing is left. The entries put back lie behind the front, so they fall to the printer when it reaches them. If every pool thread leaves like this, the printer evaluates the rest alone, which is slower but correct.

One wording outside this file becomes slightly loose. The header of the schedule says that each entry is claimed once, whereas an entry put back is claimed a second time. Its promise that each entry is evaluated exactly once still holds, since an entry that was put back had not been scanned. That sentence can be refined separately, as no declaration depends on it.

A test should use names whose paths have to be built, make an allocation fail on a pool thread only, and check that every position gives the result a one-thread run gives. The important interleaving has the printer already waiting in `result_at` when the entry is put back, and `schedule_set_hold` at `group_claimed` can help to bring it about. A second case should let the shortage strike in the middle of a group, so that the entries before it are seen to be finished by the thread that claimed them. Whether the unit tests already have a way to refuse memory to pool threads remains to be checked.

@@ -4,12 +4,18 @@
 // printed up to and including k's fatal message appears, whatever the others
 // had evaluated beyond it. Once the run is stopping, what is left of a group is
 // handed back unevaluated, which nobody prints.
+//
+// A thread of the pool that runs short of memory puts what it has claimed and
+// cannot evaluate back as waiting, and claims nothing more: the printer, whose
+// thread can give up the pool for memory, takes those entries when it comes to
+// them.
 
 #include "driver/schedule.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace {
@@ -82,17 +88,34 @@
     unsigned count = 0;
 };
 
+// Puts the entries of GROUP from its FROM-th on back as waiting, and takes them
+// out of the group. None of them has been scanned, so that each result still
+// holds its entry. The last goes first: a printer that waits for one of them
+// finds those after it free to claim as well.
+void put_back(schedule_t &s, entry_group &group, unsigned from)
+{
+    while (group.count > from) {
+        entry_result &result = s.results[group.positions[--group.count]];
+        if (state_of(result).exchange(entry_state::waiting, std::memory_order_acq_rel) == entry_state::watched)
+            host_wake_all(state_byte(result));
+    }
+}
+
 // Opens, scans and closes the file of the entry at POSITION, the I-th file of
-// the batch, whose family's comments are COMMENTS.
-void evaluate_file(schedule_t &s, std::uint64_t position, const comment_t *comments, worker_files &w,
+// the batch, whose family's comments are COMMENTS. False, with the result as it
+// was, when a thread of the pool had no memory to open it.
+bool evaluate_file(schedule_t &s, std::uint64_t position, const comment_t *comments, worker_files &w,
                    std::size_t i)
 {
     entry_result &result = s.results[position];
     host_file file;
     if (!host_batch_take(w.batch, i, file)) {
+        int error = host_last_error();
+        if (error == host_short_of_memory && host_worker() != 0)
+            return false;
         result.outcome = entry_outcome::open_failed;
-        result.error = host_last_error();
-        return;
+        result.error = error;
+        return true;
     }
     scanner_t scanner{w.buffer, 0, comments, 0};
     result.outcome = entry_outcome::scanned;
@@ -100,20 +123,40 @@
     result.scan = parse_file(scanner, file, result.stats);
     result.error = scanner.read_error;
     host_batch_close(w.batch, file);
+    return true;
+}
+
+// Fills NAMES with the files of GROUP's entries of a known family, their paths
+// made in W, and returns how many there are. Where a thread of the pool has no
+// memory for a path, that entry and those after it are put back; the thread
+// that runs main has nobody to leave them to.
+std::size_t name_files(schedule_t &s, entry_group &group, host_file_name *names, worker_files &w)
+{
+    std::size_t files = 0;
+    unsigned k = 0;
+    try {
+        for (; k < group.count; ++k) {
+            if (group.comments[k] != nullptr) {
+                names[files] = entry_file_name(*group.entries[k], w.paths[files]);
+                ++files;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        if (host_worker() == 0)
+            throw;
+        put_back(s, group, k);
+    }
+    return files;
 }
 
 // Evaluates the claimed entries of GROUP in order: the files of the entries
-// of a known family are opened together.
-void evaluate_group(schedule_t &s, const entry_group &group, worker_files &w)
-{
+// of a known family are opened together. False when the thread ran short of
+// memory and put some of them back.
+bool evaluate_group(schedule_t &s, entry_group &group, worker_files &w)
+{
+    const unsigned claimed = group.count;
     host_file_name names[host_batch_most];
-    std::size_t files = 0;
-    for (unsigned k = 0; k < group.count; ++k) {
-        if (group.comments[k] != nullptr) {
-            names[files] = entry_file_name(*group.entries[k], w.paths[files]);
-            ++files;
-        }
-    }
+    std::size_t files = name_files(s, group, names, w);
     // A group with no file to open leaves the batch as it is, and its closes
     // go with the next group's opens.
     if (files > 0)
@@ -126,17 +169,19 @@
         } else if (host_stopping()) {
             result.outcome = entry_outcome::scanned;
             result.scan = scan_result_e::cancelled;
-        } else {
-            evaluate_file(s, group.positions[k], group.comments[k], w, file++);
+        } else if (!evaluate_file(s, group.positions[k], group.comments[k], w, file++)) {
+            put_back(s, group, k);
+            break;
         }
         finish(result);
     }
+    return group.count == claimed;
 }
 
 // Claims the entries from position FROM on, up to a claim's size, that nobody
 // has taken yet, and evaluates them as a group: the one way in which any
-// thread takes work.
-void claim_and_evaluate(schedule_t &s, std::uint64_t from, worker_files &w)
+// thread takes work. False when the thread ran short of memory for them.
+bool claim_and_evaluate(schedule_t &s, std::uint64_t from, worker_files &w)
 {
     entry_group group;
     std::uint64_t to = std::min(from + s.claim_size, s.count);
@@ -152,12 +197,13 @@
         ++group.count;
     }
     hold_at(schedule_point::group_claimed, from);
-    evaluate_group(s, group, w);
-}
-
-// Claims from the shared front; false when nothing is left there, or the run
-// is stopping. A claim waits for the printer to have filled in its entries,
-// which it does many times faster than they are evaluated.
+    return evaluate_group(s, group, w);
+}
+
+// Claims from the shared front; false when nothing is left there, the run is
+// stopping, or the thread ran short of memory. A claim waits for the printer to
+// have filled in its entries, which it does many times faster than they are
+// evaluated.
 bool claim_from_front(schedule_t &s, worker_files &w)
 {
     std::uint64_t from = s.front.fetch_add(s.claim_size, std::memory_order_relaxed);
@@ -170,8 +216,7 @@
             return false;
         std::this_thread::yield();
     }
-    claim_and_evaluate(s, from, w);
-    return true;
+    return claim_and_evaluate(s, from, w);
 }
 
 // The read buffer of WORKER, made at its first claim; null when memory for it
@@ -191,8 +236,9 @@
     return buffer;
 }
 
-// A task of the pool: claims from the front until nothing is left or the run
-// stops, with a batch of the task's own, which its thread ends.
+// A task of the pool: claims from the front until nothing is left, the run
+// stops or its thread runs short of memory, with a batch of the task's own,
+// which its thread ends.
 void evaluate_from_front(void *context, unsigned worker)
 {
     auto &s = *static_cast<schedule_t *>(context);
@@ -255,9 +301,16 @@
 {
     entry_result &result = s.results[position];
     std::atomic_ref<entry_state> state = state_of(result);
-    if (state.load(std::memory_order_acquire) == entry_state::waiting)
-        claim_and_evaluate(s, position, s.printer);
-    while (state.load(std::memory_order_acquire) != entry_state::done) {
+    for (;;) {
+        entry_state seen = state.load(std::memory_order_acquire);
+        if (seen == entry_state::done)
+            return result;
+        // Nobody has taken it, or a thread short of memory has put it back,
+        // perhaps while it was waited for here.
+        if (seen == entry_state::waiting) {
+            claim_and_evaluate(s, position, s.printer);
+            continue;
+        }
         if (claim_from_front(s, s.printer))
             continue;
         // Nothing left to do but wait: the files the printer still holds
@@ -268,7 +321,6 @@
             taken == entry_state::watched)
             host_wait_while(state_byte(result), static_cast<std::uint8_t>(entry_state::watched));
     }
-    return result;
 }
 
 void schedule_set_hold(void (*held)(schedule_point point, std::uint64_t position))
